CopyToNewFile can answer Copied for a target that is missing part of its source. This happens when the source is cut short during the copy, and when the in-kernel copy of a large file reports an end too early. Conversely, a large copy fails outright if the kernel declines to go on after the first bytes, although the rest could still be read and written normally. A copy that ends up with fewer bytes than the source had when it was opened should be Failed, with the target removed. An early stop or refusal by the kernel should not spoil the copy.

The result of CopyToNewFile is only as good as what CopyContents tells it, and CopyContents has no idea how much it has copied. It receives size, the st_size of the opened source, but uses it only to choose between the buffer and copy_file_range. After that choice, the end of the file is whatever the chosen call says it is. A zero from read or from copy_file_range becomes true, and true becomes Copied once the target closes cleanly.

The first consequence concerns a source that shrinks while it is being copied. Take a source of 300000 bytes that another program truncates to 131072 bytes just after the first read. The buffer holds 1 << 17 bytes, which is 131072, so the first pass writes exactly that many. The next read returns 0, CopyThroughBuffer returns true, and the caller gets Copied for a target with less than half of the original. Nothing in the present lines compares 131072 with 300000, although both numbers are at hand.

The second consequence is specific to large files. copy_file_range may return 0 on file systems that do not really serve data this way, and not only at the end of the source. For a source of 3000000 bytes, a 0 from the very first call makes the present loop return true with an empty target. The size alone shows that this cannot be the end, because this branch runs only for files of at least 1 << 20 bytes.

The third consequence is the opposite mistake. The fallback to the buffer is allowed only while started is false, on the assumption that a refusal always comes before the first byte. If the first call copies 1 << 30 bytes and the second one returns EOPNOTSUPP, the function returns false and the whole copy is thrown away. That is needlessly strict. Both offset arguments are nullptr, so the kernel advances the file positions of both descriptors, and after a partial success they stand right behind the last byte copied. CopyThroughBuffer copies the rest of from, starting wherever the descriptors are, so it can take over at that point as well as at the beginning.

All three cases come down to one missing piece of information, the number of bytes copied so far. I therefore let both ways of copying add to a shared copied counter. The kernel loop becomes CopyInKernel, whose success means only that the kernel will do no more. CopyContents then always lets the buffer finish, and finally requires copied >= size. The started flag is no longer needed, because a refusal is handled in the same way before and after the first byte.

With this arrangement the 3000000-byte source ends as it should. CopyInKernel returns true with copied at 0, the buffer reads all 3000000 bytes, and the comparison holds. In the truncation example copied is 131072 and size is 300000, so CopyContents returns false. CopyToNewFile already reacts to false by calling RemoveIfStill and returning Failed, so the shortened target goes the same way as one left by a full disk. When the kernel has really copied everything, the only extra cost is one read that returns 0.

I considered looping copy_file_range only until size bytes are done and treating an early 0 as an error. That would detect the empty target but would still refuse a file that plain reads can copy. It would also stop at the old size for a source that grows, whereas today both loops run to the actual end. I keep that behaviour, which is why the comparison is >= and not ==: a source that gained bytes during the copy is still Copied.

Another option is to call fstat on the source again afterwards and reject any change of size or modification time. That is a stricter promise than the problem calls for, and it would turn copies that succeed now into failures just because somebody appended a line. Counting bytes needs no further system call and answers the exact question, whether the target holds at least as much as the source had at opening.

The distinction between a refusal and a real error has to stay sharp. EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF remain the complete set that leads to the buffer, now in a small predicate called IsKernelCopyRefusal. ENOSPC and EIO are not among them, so a full disk or a read error in the kernel copy still fails at once. EINTR is still retried before the predicate is consulted. The threshold of 1 << 20 bytes also stays, and an empty source gives copied 0 and size 0, which passes.

One effect deserves mention. A pseudo file whose reported size exceeds what can be read from it is now Failed, where it used to be Copied. I accept that, since this code copies lesson and settings files, and for those a short copy is a loss. Callers differ in what they test: adding a material requires Copied, while the folder copy accepts anything except Failed. Both now learn about a short copy, because it is reported as Failed.

A test should pin down that a source of a few megabytes arrives with identical contents, since it passes through both the kernel loop and the final read, and that sources of 0, (1 << 20) - 1 and 1 << 20 bytes do too. The truncation case depends on timing, so a reliable test would probably need a source whose reported size is larger than its readable content. It should then expect Failed and no file at the target. An early 0 or a late refusal from the kernel is hard to provoke without a special file system, so those paths rest mainly on the shared counter and the file positions being right.

@@ -10,8 +10,9 @@
 namespace core {
 namespace {
 
-/// Copies the rest of from into to through a buffer; false (errno set) on failure.
-bool CopyThroughBuffer(int from, int to) {
+/// Copies the rest of from into to through a buffer, adding the bytes written to copied;
+/// false (errno set) on failure.
+bool CopyThroughBuffer(int from, int to, std::uint64_t& copied) {
     char buffer[1 << 17];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
@@ -30,36 +31,54 @@
                 return false;
             }
             done += w;
+            copied += static_cast<std::uint64_t>(w);
         }
     }
 }
 
-/// Copies a whole file: a small one through a buffer (fewest calls), a large one in the
-/// kernel where it can (no bytes through this program).
-bool CopyContents(int from, int to, std::uint64_t size) {
-    if (size < (1u << 20)) {
-        return CopyThroughBuffer(from, to);
-    }
-    bool started = false;
+/// Whether an errno value of copy_file_range says that these files cannot be copied this
+/// way, rather than that the copy itself failed (disk full, read error).
+bool IsKernelCopyRefusal(int errnoValue) {
+    return errnoValue == EXDEV || errnoValue == EINVAL || errnoValue == ENOSYS ||
+           errnoValue == EOPNOTSUPP || errnoValue == EBADF;
+}
+
+/// Copies from into to in the kernel (no bytes through this program) as far as the kernel
+/// goes, adding the bytes to copied; false (errno set) when the copy itself failed.
+/// True does not promise the end of from: the kernel may refuse or stop at any point.
+/// Both files then stand right behind the last byte copied.
+bool CopyInKernel(int from, int to, std::uint64_t& copied) {
     for (;;) {
         const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
         if (n == 0) {
+            // The end, or a file system that gives no data this way: a plain read tells.
             return true;
         }
         if (n > 0) {
-            started = true;
+            copied += static_cast<std::uint64_t>(n);
             continue;
         }
         if (errno == EINTR) {
             continue;
         }
-        // File systems and kernels that cannot copy this way say so before the first byte.
-        if (!started && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                         errno == EOPNOTSUPP || errno == EBADF)) {
-            return CopyThroughBuffer(from, to);
-        }
+        return IsKernelCopyRefusal(errno);
+    }
+}
+
+/// Copies a whole file: a small one through a buffer (fewest calls), a large one in the
+/// kernel as far as it can and the rest through the buffer. False on failure, and when
+/// fewer than size bytes (what from held when it was opened) could be copied.
+bool CopyContents(int from, int to, std::uint64_t size) {
+    std::uint64_t copied = 0;
+    if (size >= (1u << 20) && !CopyInKernel(from, to, copied)) {
         return false;
     }
+    // Goes on where the kernel stopped; after a complete copy this is one empty read.
+    if (!CopyThroughBuffer(from, to, copied)) {
+        return false;
+    }
+    // More than size is fine: from may have grown meanwhile, and was copied to its end.
+    return copied >= size;
 }
 
 } // namespace
@@ -84,6 +103,8 @@
     if (!target.IsOpen()) {
         return errno == EEXIST ? NewFileCopy::TargetExists : NewFileCopy::Failed;
     }
+    // A source cut short during the copy fails here too: its target would be a cut-off
+    // file that passes for a whole one.
     if (!CopyContents(source.Get(), target.Get(), static_cast<std::uint64_t>(status.st_size))) {
         RemoveIfStill(to, target);
         return NewFileCopy::Failed;
